The homography helpers used by the tests include a strict point-in-quadrilateral check that also reports the distance to the nearest edge, and a generator of random perspective views of the unit square. This file checks neither, so a mistake in them could quietly weaken property tests that depend on them. Please cover the containment check for inside, edge, corner and outside points, for mirrored corners, and for mapped and placed rectangles. Also confirm that random views, affine ones included, keep the unit square in front, respect the requested strength and can be inverted at its centre.

The homography support code promises more than the present checks touch. insideConvexQuad is declared to answer whether a point lies strictly inside a convex quadrilateral, with the distance to the nearest edge line as its margin. randomSquareView is declared to keep the unit square in front of the camera for any strength below 1. Both are foundations for property tests, where a wrong helper is hard to notice: the test using it probably still passes, but on the wrong inputs.

The mirrored case shows the gap well. The present line maps plane point (0.25, 0.5) and checks only that x is 7.5. The y coordinate is not checked, and nothing asks whether the image point falls inside the mirrored quad. Mirrored corners run the other way round, and a containment check that accepts only one sign of the edge cross products would reject every point there. The mapped point should be (7.5, 5), whose nearest edge line is x = 10, so I expect true and a margin of 2.5.

The placement case offers a second example with known numbers. The present lines pin q[0] at (80, 26) and q[2] at (120, 74) but say nothing about the interior. The centre (100, 50) is 20 from the left and right edges and 24 from the top and bottom, so the containment check should return true with a margin of 20. That ties the placed rectangle to the containment check without needing another fixture, and the unequal half sizes show that the smaller distance is the one reported.

In the rectangle mapping test, the loop already has the image point b for plane point (u, 8) and checks that its divisor is positive. With the plane in front at that point, being inside the rectangle and being inside the image quad must agree. I can therefore compare insideConvexQuad with u > 0, because only the sample at -3 lies off the rectangle. This uses a general quad with no axis-aligned edges. I leave out the points at v = 0, since they lie on an edge and rounding could push them to either side.

Strictness deserves its own small test, with coordinates that are exact in double precision. For a 10 by 6 box, (4, 1) is inside with margin 1 and (8, 3) is inside with margin 2, so two different edges each get to be the nearest. The points (11, 3), (10, 3) and (0, 0) are outside, on an edge and on a corner, and all three must be refused. I do not check the margin for refused points, because the declaration does not clearly say whether it is meaningful there.

For random views I prefer checking properties to recording the values of one seed. Recorded numbers would depend on how the standard library's distributions turn generator output into doubles, and they would say little about the contract. The perspective divisor is g x + h y + 1 with |g| + |h| at most the strength, so at each corner its ratio to the divisor at the origin may differ from 1 by no more than the strength. Taking the ratio also avoids assuming how the matrix is scaled. At strength 0 the same bound requires an affine view, up to a tolerance of 1e-12, so no separate branch is needed.

Each view should also place the image of (0.5, 0.5) inside the image of the square and the image of (1.25, 0.5) outside it. The outside point needs care, since it would be meaningless if it fell behind the camera. At the largest strength I use, 0.6, its divisor is still at least 1 - 1.25 * 0.6 = 0.25 relative to the origin, so the comparison is sound. Mapping the centre back through imageToPlane must return 0.5 for both coordinates.

I use a fixed seed and fifty views per strength, with the strength and view number in the trace so that a failure can be located. The generator needs the random header, which I include directly instead of relying on the homography header to bring it in. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -212,6 +213,9 @@
         EXPECT_NEAR(back.y, 8, 1e-9);
         // The divisor is checked positive at every sampled u.
         EXPECT_GT(map.divisor({u, 8}), 0);
+        // Of the sampled u only -3 lies off the rectangle, and so off its image.
+        double margin = 0;
+        EXPECT_EQ(cid_test::insideConvexQuad(corners.data(), b, &margin), u > 0);
     }
     // The plane's diagonals cross at its centre; so do their images.
     const cmath_vect centre = map.planeToImage({10, 8});
@@ -236,6 +240,50 @@
     // The mirrored quad is a square traversed with its top edge running from x = 10 to x = 0, so
     // plane x 0.25 of width 1 lands at 10 - 0.25 * 10 = 7.5.
     EXPECT_NEAR(map.planeToImage({0.25, 0.5}).x, 7.5, 1e-12);
+    // The corners run the other way round here, which the containment check must not mind.
+    double margin = 0;
+    EXPECT_TRUE(cid_test::insideConvexQuad(mirrored.data(), map.planeToImage({0.25, 0.5}), &margin));
+    EXPECT_NEAR(margin, 2.5, 1e-12);
+}
+
+TEST(Homography, InsideConvexQuadIsStrictAndMeasuresToTheNearestEdge) {
+    const cid_test::quad box = {{{0, 0}, {10, 0}, {10, 6}, {0, 6}}};
+    double margin = 0;
+    EXPECT_TRUE(cid_test::insideConvexQuad(box.data(), {4, 1}, &margin));
+    EXPECT_NEAR(margin, 1, 1e-12);  // the top edge
+    EXPECT_TRUE(cid_test::insideConvexQuad(box.data(), {8, 3}, &margin));
+    EXPECT_NEAR(margin, 2, 1e-12);  // the right edge
+    // Outside, on an edge, on a corner.
+    for (const cmath_vect& p : {cmath_vect{11, 3}, cmath_vect{10, 3}, cmath_vect{0, 0}}) {
+        EXPECT_FALSE(cid_test::insideConvexQuad(box.data(), p, &margin)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(Homography, RandomViewsKeepTheUnitSquareInFront) {
+    const cmath_vect square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::mt19937 rng(11);
+    for (double strength : {0.0, 0.3, 0.6}) {
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(std::to_string(strength) + ", view " + std::to_string(i));
+            const auto map = cid_test::randomSquareView(rng, 100, strength);
+            cmath_vect seen[4];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GT(map.divisor(square[k]), 0);
+                // The divisor is g x + h y + 1 up to scale; strength 0 makes it constant.
+                const double ratio = map.divisor(square[k]) / map.divisor({0, 0});
+                EXPECT_LE(std::abs(ratio - 1), strength + 1e-12);
+                seen[k] = map.planeToImage(square[k]);
+            }
+            const cmath_vect centre = map.planeToImage({0.5, 0.5});
+            double margin = 0;
+            EXPECT_TRUE(cid_test::insideConvexQuad(seen, centre, &margin));
+            // Still in front of the camera: the divisor is at least 1 - 1.25 * 0.6 = 0.25.
+            EXPECT_FALSE(cid_test::insideConvexQuad(seen, map.planeToImage({1.25, 0.5}), &margin));
+            const cmath_vect back = map.imageToPlane(centre);
+            EXPECT_NEAR(back.x, 0.5, 1e-9);
+            EXPECT_NEAR(back.y, 0.5, 1e-9);
+        }
+    }
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -254,6 +302,9 @@
     EXPECT_NEAR(q[0].y, 26, 1e-12);
     EXPECT_NEAR(q[2].x, 120, 1e-12);
     EXPECT_NEAR(q[2].y, 74, 1e-12);
+    double margin = 0;
+    EXPECT_TRUE(cid_test::insideConvexQuad(q.data(), where.centre, &margin));
+    EXPECT_NEAR(margin, 20, 1e-12);  // the smaller half size
 
     where.rotation = kPi / 2;  // the top edge now runs down the image
     q = cid_test::placeRectangle(where, 10, 8);
